BitmapData.draw gives unreliable pictures when the source shows the bitmap being drawn into. This happens when a bitmap is drawn onto itself with an offset, or when a display object is drawn whose tree, or a mask inside it, has that bitmap as its bitmapData. The target's pixels are overwritten while the source is still being read, so parts of the new picture feed back into it. Trails, zoom blurs and scrolling backgrounds depend on such draws. They should read the target as it was before the draw began. Draws from unrelated sources should keep working directly on the target.

drawIntoBitmap opens a writable surface on the target with wrapBitmapDataForWriting and then hands that surface and the source to the renderer. Pixels are stored in cairo's own layout so that they can be wrapped without copying, which means the surface writes straight into the target's memory. If the source is the same BitmapData, or a display object that shows it, the renderer probably reads the very memory it is writing. Nothing in this function separates the two, and the renderer receives no hint that they overlap.

The simplest case is a 4 by 1 opaque bitmap with the pixels A, B, C, D, drawn into itself with tx = 1. The expected result is A, A, B, C. If the pixels are composited from left to right in place, the write to column 1 replaces B before column 2 reads it, and the row can end as A, A, A, A. The actual outcome depends on how cairo walks the row, so a script cannot rely on it either way.

The display object case goes wrong even if cairo copes with overlap inside a single paint. Take a 3 by 1 target A, B, C and a container with two children that both show it, the first at x = 1 and the second at x = -1. The first child turns the target into A, A, B. The second child then reads that row instead of the old one and leaves A, B, B. Reading the original pixels for both children gives B, C, B, which is what the script describes.

I want the source to see the target as it was before the draw, and there are two ways to get there. One is to copy the source and draw from the copy. That is easy for a plain bitmap, but for a display tree it would mean swapping the bitmap inside objects that belong to the game. The other is to leave the target alone, draw into a clone of it, and move the finished pixels back. The second way treats both cases alike and never touches the source, so I take it.

Making a copy for every draw would be simpler still, but it would charge each ordinary draw for a whole extra bitmap. I therefore decide first whether the source reads the target. A direct identity comparison settles the bitmap case. For a display object, forEachInSubtree visits the object and its descendants, and I compare each one's bitmapData with the target. I ask for that property by name, because display objects expose their properties that way, and I check has before get so that an object without it is passed over. That the bitmap display object answers to this name is my inference and still has to be checked.

Masks need separate attention. A mask can stand outside the tree it clips, so a walk over the subtree alone can miss one that shows the target. I keep a list of trees to walk and append each mask that is not on it yet. Since a mask enters the list at most once, masks that refer to each other cannot make the search run forever. The source's own mask is left out, because Renderer::drawInto is documented as not using it. A bitmap used as a fill in vector drawing is not found by this search, as it is not the bitmapData of any object.

The clone has to exist before the writable surface is opened. BitmapData shares pixels until a write, and its non-const data() gives a bitmap pixels of its own first. wrapBitmapDataForWriting presumably goes through that path, so wrapping the clone detaches it while the target keeps the old pixels for the source to read. Cloning after the surface was open would risk sharing the memory being written, which is the fault I am trying to remove.

Once the surface is released, I copy the premultiplied pixels back with std::copy_n. I prefer this to copyPixels because it moves the stored words as they are, with no clipping or blending rule to consider. The existing opaque pass then runs on the target as before, so an opaque bitmap still ends with every alpha at 0xFF. One useful consequence is that if such a draw throws partway, the target still holds its earlier picture.

The visible differences are confined to draws whose source shows the target: they give the picture from before the draw, and they cost a temporary copy. A match on an invisible object also causes a copy, which is harmless. Other display object draws pay for the search but still write directly to the target. The null source error, the early return without a surface and the 2005 error keep their order.

Tests should pin down the shifted self-draw as A, A, B, C and the two-child container as B, C, B. I would add a target shown only by a descendant's mask outside the source tree, an opaque target whose alphas stay at 0xFF, and a pair of objects with masks that refer to each other. A bitmap that shared the target's pixels before the draw should also keep its own picture.

@@ -3,17 +3,22 @@
  * encode through the renderer and the image codecs, and the sound factory and check. A ResetStatic
  * runs the installer again on each reset, so the hooks are back in place before anything is drawn
  * or played.
+ *
+ * A draw whose source shows the bitmap drawn into goes through a copy of that bitmap, so the
+ * source is read as it was before the draw.
  */
 #include "MediaHooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rt/pictures/ImageCodec.h"
 #include "rt/sound/Sound.h"
 #include "rt/render/Renderer.h"
 #include "rt/render/TextFieldText.h"
 #include "rt/display/BitmapData.h"
+#include "rt/display/DisplayObject.h"
 #include "rt/display/EncoderOptions.h"
 #include "rt/display/TextField.h"
 #include "rt/library/SymbolLibrary.h"
@@ -30,16 +35,49 @@
     return renderer;
 }
 
+// Whether this one object, its children aside, has the bitmap as its bitmapData.
+bool showsBitmap(const DisplayObject& object, const BitmapData& bitmap) {
+    // Most objects have no such property, so its presence is asked for first.
+    if (!object.has("bitmapData")) return false;
+    return object.get("bitmapData").as<BitmapData>().get() == &bitmap;
+}
+
+// Whether drawing the source reads the target's pixels: the source is the target itself, or a
+// display object that shows it somewhere in its tree or in a mask used there.
+bool readsPixelsOf(const ObjectPtr& source, const BitmapData& target) {
+    if (source.get() == &target) return true;
+    const auto object = std::dynamic_pointer_cast<DisplayObject>(source);
+    if (!object) return false;
+    // A mask may stand outside the tree it clips, so each one is walked as a tree of its own. A
+    // mask is listed once, which also ends the walk when masks refer to each other.
+    std::vector<DisplayObject*> trees{object.get()};
+    bool found = false;
+    for (size_t i = 0; i < trees.size() && !found; ++i) {
+        trees[i]->forEachInSubtree([&](DisplayObject& o) {
+            if (found) return;
+            found = showsBitmap(o, target);
+            // The source's own mask takes no part in a draw.
+            if (found || &o == object.get()) return;
+            DisplayObject* mask = o.mask().get();
+            if (mask && std::find(trees.begin(), trees.end(), mask) == trees.end()) trees.push_back(mask);
+        });
+    }
+    return found;
+}
+
 void drawIntoBitmap(BitmapData& target, const ObjectPtr& source, const MatrixData* matrix,
                     const ColorTransformData* colorTransform, const std::string& blendMode, const RectData* clipRect,
                     bool smoothing) {
     if (!source) throw TypeError("Parameter source must be non-null.", 2007);
-    SurfacePtr surface = wrapBitmapDataForWriting(target);
+    // A source that shows the target is drawn into a copy, and the target keeps its old pixels for
+    // the source to read. The copy is made before any surface is open for writing.
+    const BitmapDataPtr copy = readsPixelsOf(source, target) ? target.clone() : nullptr;
+    SurfacePtr surface = wrapBitmapDataForWriting(copy ? *copy : target);
     // With no writable surface the draw does nothing.
     if (!surface) return;
     const MatrixData m = matrix ? *matrix : MatrixData{};
     // Display objects go through drawInto and BitmapData through drawBitmapInto; anything else
-    // throws 2005.
+    // throws 2005. When a copy takes the drawing, a throw leaves the target as it was.
     if (auto object = std::dynamic_pointer_cast<DisplayObject>(source)) {
         drawRenderer().drawInto(surface.get(), *object, m, colorTransform, blendMode, clipRect, smoothing);
     } else if (auto bitmap = std::dynamic_pointer_cast<BitmapData>(source)) {
@@ -49,6 +87,8 @@
     }
     // The surface is released before the pixels are touched directly.
     surface.reset();
+    // The finished picture replaces the target's pixels as they are stored, without blending.
+    if (copy) std::copy_n(copy->data(), target.width() * target.height(), target.data());
     if (!target.transparent()) {
         // An opaque bitmap stays opaque whatever was drawn into it.
         uint32_t* px = target.data();
